A request body measures each file when it is added, but while sending it only notices a file that ends too soon. If a non-empty file is overwritten in place or grows before it is fully read, the body goes out at the announced length with mixed or cut-off content and no error. Such a send should fail, raw or Base64-encoded, at the first read that finds the file changed, with a message naming the file and saying what happened. A shortened file should also fail at that point, with today's wording. Renamed files must still send.

Today the only things that can go wrong while a file piece is being sent are an error from `pread` and a file that ends before its measured size. `ReadAt` reports both, and its zero return gives "it became shorter while it was being sent". Any other change to the file passes, because `pread` returns whatever bytes are at the offset at that moment. Nothing compares the open file with the file that was measured.

A raw piece of 100 bytes, read into a 40-byte buffer, shows the problem. Each `Read` takes the smaller of `room` and `piece.Left()`, so the calls return 40, 40 and 20 bytes. If another program overwrites the file in place with 100 different bytes after the first call, the body consists of 40 old bytes followed by 60 new ones. The length is right and `error_` stays empty, so the receiver gets a document that never existed on disk.

Growth is similar. If the same file grows to 150 bytes, the present code sends the first 100 and considers the piece complete, because `Left` counts against `sourceSize`. For a document that is still being saved, this is a cut-off copy that looks like a successful send. The announced length cannot change once the request is under way, so sending the extra bytes is no option. The honest result is a failure.

The cheapest reliable sign of a change is the modification time together with the size. `AddFile` already calls `fstat` to fill `sourceSize`, so I can store `st_mtim` from the same `stat` in a new `modified` member of `Piece`. That costs no further system call when the file is added, and both values describe the same moment. The comment on `sourceSize` covers File and Encoded pieces alike, and `modified` has the same scope.

I considered the status change time `st_ctim`, which is harder to set back, but it is the wrong signal here. A rename or a `chmod` can move it without touching a single byte, and this class promises that a file renamed meanwhile still sends. The modification time belongs to the contents, and the descriptor stays on the same file after a rename. A rename alone therefore leaves both compared values as they were.

A checksum would be stricter, but it would have to read the whole file before the first byte goes out, and then again during the send. That defeats the purpose of a body whose encoding overlaps its transfer. Comparing two `stat` fields costs one `fstat` beside each file read, which is small next to the read itself.

The position of the check matters. It has to follow the read, because a check before it leaves a window in which a write can slip in and its bytes go out unnoticed. With the check afterwards, a write that has already moved the modification time is seen before the bytes count as filled. The caller's buffer may hold some of them, but `filled` does not include them, so `Read` does not return them.

I could run the check only when the last bytes of a piece have been read, and this would still keep a changed file from completing. Checking after every read is better, because a large upload stops soon after the change instead of transferring everything first. It also needs no condition about being at the end. Encoded text that is already staged is unaffected: its source bytes passed the check when the chunk was read, so it is safe to hand out.

In the 100-byte example, the first call still returns 40 old bytes. In the second call `ReadAt` succeeds, but `StillAsMeasured` finds a different modification time, so the call returns 0. The message says that the file cannot be sent because "it was changed while it was being sent". When the file has grown to 150 bytes instead, the reason is "it became longer while it was being sent", which tells the user more than a general remark about a change.

A shortened file needs some care, because it already has a wording that callers may know. Suppose the 100-byte file is truncated to 80 bytes after the first 40 are sent. The present code returns another 40 bytes and fails on the third call, when `pread` returns zero. The new code fails on the second call, because the size 80 is below 100. I keep the wording the same in both places through one constant, `kBecameShorter`, so only the moment of the failure moves.

The same block of `ReadAt`, message and `done` update appears three times: in `Refill`, in the raw branch of `Read` and in its encoded branch. Putting the comparison into each copy would invite one of them to drift. I move the block into a member function of `Piece`, `ReadNext`, which reads, checks, writes the message and advances `done` only on success. `Piece` is a private nested type, so a member is simpler than a free function, which could not name the type. The header does not have to change for it, since it only declares `Piece`.

Sending the same request again also becomes stricter. The operation in webop.cpp calls `Rewind` on the body, and the measured values belong to the piece, so they should survive that. If a file is changed between two attempts, the second attempt fails instead of sending different contents under the same request. I think that is right, because `Rewind` is described as going back to the first byte of the same request.

Some limits remain. A file that is empty when it is added has no source bytes to read, so the comparison does not run for it, and its part of the body stays empty as announced. A same-size write that falls within the same timestamp tick as the measurement can go unseen, because file systems record times with limited resolution. Conversely, a tool that sets a new modification time without altering the bytes makes the send fail. I accept that, since the code cannot tell this apart from a rewrite. It still has to be checked that the sending operation finishes writing its prepared files before it adds them.

A test should add a file, read part of it through a small buffer, overwrite the file with other bytes of the same length, and set a clearly different modification time so that clock resolution plays no part. It should then expect a total below `Size()`, `Failed()` to be true and the path in `Error()`. The growing file deserves the same test, for both raw and encoded pieces. The existing cases for a moved and a shrunk file should keep passing, and a rewound body whose file is untouched should give the same bytes twice.

@@ -3,8 +3,10 @@
  * caller's buffer from the pieces in order. Text is copied from memory, and a raw file is read
  * with pread at the piece's own offset. An encoded file is read in whole kBase64LineBytes groups
  * that are encoded straight into the buffer. When not even one line fits, a chunk is encoded into
- * staged_ and handed out over later calls instead. The first failed file read sets error_, which
- * stops this Read and every later one until Rewind.
+ * staged_ and handed out over later calls instead. After each file read the open file is compared
+ * with the size and modification time it had when it was added, so that one body never mixes two
+ * states of a file. The first failed read or comparison sets error_, which stops this Read and
+ * every later one until Rewind.
  */
 #include "transport/requestbody.h"
 
@@ -35,6 +37,11 @@
   int fd = -1;
   unsigned long long sourceSize = 0;  // File, Encoded: the bytes measured when added
   unsigned long long done = 0;        // source bytes (or text bytes) consumed so far
+  struct timespec modified {};        // File, Encoded: the modification time when added
+
+  // File, Encoded: reads the next `n` source bytes and counts them in done. False, with the
+  // message in `error`, when they cannot be read or the file is no longer as it was measured.
+  bool ReadNext(unsigned char* into, std::size_t n, std::string& error);
 
   ~Piece() {
     if (fd >= 0) ::close(fd);
@@ -66,6 +73,8 @@
   // Only regular files are accepted, because size_ is taken from st_size before any byte is read.
   if (!S_ISREG(st.st_mode)) return E_INVALIDARG;
   piece->sourceSize = static_cast<unsigned long long>(st.st_size);
+  // Size and time come from the same fstat, so they describe the same state of the file.
+  piece->modified = st.st_mtim;
   size_ += piece->sourceSize;
   pieces_.push_back(std::move(piece));
   return S_OK;
@@ -91,6 +100,34 @@
 
 namespace {
 
+// Found either by a read that meets the end of the file or by the comparison after a read.
+constexpr const char* kBecameShorter = "it became shorter while it was being sent";
+
+// Compares the open file with the size and modification time measured when it was added; false
+// when either differs. The status change time is not compared, because a rename or a chmod can
+// move it without touching the bytes.
+bool StillAsMeasured(int fd, unsigned long long size, const struct timespec& modified, std::string& why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const unsigned long long sizeNow = static_cast<unsigned long long>(st.st_size);
+  if (sizeNow < size) {
+    why = kBecameShorter;
+    return false;
+  }
+  if (sizeNow > size) {
+    why = "it became longer while it was being sent";
+    return false;
+  }
+  if (st.st_mtim.tv_sec != modified.tv_sec || st.st_mtim.tv_nsec != modified.tv_nsec) {
+    why = "it was changed while it was being sent";
+    return false;
+  }
+  return true;
+}
+
 // Reads exactly `n` bytes at `offset`; false when the file ends sooner or cannot be read.
 bool ReadAt(int fd, unsigned char* into, std::size_t n, unsigned long long offset, std::string& why) {
   while (n > 0) {
@@ -98,7 +135,7 @@
     // An interrupted read is retried; a zero return means the file ended before the measured size.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      why = got == 0 ? "it became shorter while it was being sent" : std::strerror(errno);
+      why = got == 0 ? kBecameShorter : std::strerror(errno);
       return false;
     }
     into += got;
@@ -109,20 +146,27 @@
 }
 
 }  // namespace
+
+bool CRequestBody::Piece::ReadNext(unsigned char* into, std::size_t n, std::string& error) {
+  std::string why;
+  // The comparison follows the read: a change made before or during the read is then noticed
+  // before the caller counts these bytes as sent.
+  if (!ReadAt(fd, into, n, done, why) || !StillAsMeasured(fd, sourceSize, modified, why)) {
+    error = "The file '" + text + "' cannot be sent: " + why + ".";
+    return false;
+  }
+  done += n;
+  return true;
+}
 
 // Encodes the next chunk of the piece into the staging buffer.
 bool CRequestBody::Refill(Piece& piece) {
   const std::size_t take = static_cast<std::size_t>(std::min<unsigned long long>(piece.Left(), kChunk));
   raw_.resize(std::max(raw_.size(), take));
   staged_.resize(std::max<std::size_t>(staged_.size(), EncodedLinesSize(take)));
-  std::string why;
-  if (!ReadAt(piece.fd, raw_.data(), take, piece.done, why)) {
-    error_ = "The file '" + piece.text + "' cannot be sent: " + why + ".";
-    return false;
-  }
-  // done moves forward by the whole chunk at once; Read hands out the staged text before it looks
-  // at Left again.
-  piece.done += take;
+  // ReadNext moves done forward by the whole chunk at once; Read hands out the staged text before
+  // it looks at Left again.
+  if (!piece.ReadNext(raw_.data(), take, error_)) return false;
   stagedPos_ = 0;
   stagedEnd_ = static_cast<std::size_t>(EncodeLines(raw_.data(), take, staged_.data()) - staged_.data());
   return true;
@@ -152,14 +196,9 @@
       filled += n;
     } else if (piece.kind == Piece::Kind::File) {
       const std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(room, piece.Left()));
-      std::string why;
-      if (!ReadAt(piece.fd, reinterpret_cast<unsigned char*>(buffer + filled), n, piece.done, why)) {
-        error_ = "The file '" + piece.text + "' cannot be sent: " + why + ".";
-        // The bytes filled so far are still returned; later calls return 0, because error_ is now
-        // set.
-        break;
-      }
-      piece.done += n;
+      // After a failure the bytes filled so far are still returned; later calls return 0, because
+      // error_ is now set.
+      if (!piece.ReadNext(reinterpret_cast<unsigned char*>(buffer + filled), n, error_)) break;
       filled += n;
     } else {
       // Whole lines straight into the caller's buffer when they fit; the rest through staging.
@@ -173,12 +212,7 @@
         continue;
       }
       raw_.resize(std::max(raw_.size(), take));
-      std::string why;
-      if (!ReadAt(piece.fd, raw_.data(), take, piece.done, why)) {
-        error_ = "The file '" + piece.text + "' cannot be sent: " + why + ".";
-        break;
-      }
-      piece.done += take;
+      if (!piece.ReadNext(raw_.data(), take, error_)) break;
       // EncodeLines returns the end of what it wrote, so the difference is the number of
       // characters added.
       filled += static_cast<std::size_t>(EncodeLines(raw_.data(), take, buffer + filled) - (buffer + filled));
